The tree stream fuzzer reads accepted whole-book streams without an item limit, so a miscounted limit goes unnoticed. For such streams, it should also confirm that one item too few is refused as too large and leaves the book intact, while an exact limit is accepted.

Once a whole-book read succeeds, the present code writes the book to out, reads out into again and compares the two books with BooksEqual. That read passes no maxItems, so it runs with the default kNoItemLimit. ReadTreeStream promises a separate result, kStreamTooLarge, when a stream holds more than maxItems records, and it promises that the book and the tree state are then unchanged. The round trip cannot notice an off-by-one in that count, or a refusal that comes only after the book has been touched.

The accepted branch is the right place for this, because there the exact record count is known without parsing anything. A whole-book read replaces the book, so tree.book.NodeCount() equals the number of records in bytes. I use again as the target because it already holds an equal book and tree stays untouched as the reference. I pass the fuzzer's own bytes rather than out, so the count is tested on the input as it arrived and not only on the writer's form of it. Repeating the limit check under a node would add a second copy of the items to the book that the later comparisons rely on, so I keep to the whole-book read.

For a stream of three records, the present lines only see the unlimited read return 1. With the new check, a limit of 2 must give kStreamTooLarge, which is -2, and a limit of 3 must give 1 with three nodes in the book. For a single record the limits are 0 and 1. The subtraction cannot wrap, because an accepted whole-book stream has exactly one top-level item and so at least one record.

The refusal is pinned down in two ways. The snapshot taken before it must match the one taken after it, and the first root's handle must stay the same, which would catch a book rebuilt with identical content. After the read at the exact limit, BooksEqual compares again with tree once more. The cost is two more reads and two snapshots for each accepted input. Refused inputs do not reach this code, and the snapshot buffers are static, so they keep their room between inputs.

@@ -35,6 +35,21 @@
     s.clear();
     Check(WriteTreeStream(tree, Node{}, s) == 1);
     return s;
+}
+
+// A whole-book stream of just `items` records against the reader's item limit: with room for
+// one item fewer it is refused as too large and the tree stays as it was; with room for
+// exactly its items it is read.
+void CheckItemLimit(KeyTree& tree, std::span<const std::uint8_t> bytes, std::size_t items)
+{
+    static std::vector<std::uint8_t> held, after;
+    const Node root = tree.book.FirstRoot();
+    Snapshot(tree, held);
+    Check(ReadTreeStream(tree, Node{}, bytes, items - 1) == kStreamTooLarge);
+    Check(Snapshot(tree, after) == held);
+    Check(tree.book.FirstRoot() == root);
+    Check(ReadTreeStream(tree, Node{}, bytes, items) == 1);
+    Check(tree.book.NodeCount() == items);
 }
 
 // A small book to read into: a root, a directory holding a lock with one line and a marked
@@ -95,6 +110,9 @@
         Check(WriteTreeStream(tree, Node{}, out) == 1);
         Check(ReadTreeStream(again, Node{}, out) == 1);
         Check(BooksEqual(again.book, tree.book));
+        // The input holds one record for each node of the book it gave.
+        CheckItemLimit(again, bytes, tree.book.NodeCount());
+        Check(BooksEqual(again.book, tree.book));
     } else {
         Check(Snapshot(tree, now) == unchanged);
     }
